When a write to an input recording fails, for example on a full disk, the file can end in the middle of a line, or later lines can follow a gap. A replay then refuses the script or plays something different from the run. linesWritten() also counts lines that never reached the file. After a write error, a recording in a regular file should keep only the whole lines before the failure, carry a comment saying that it stops there if that still fits, and report the number of script lines it really holds. Successful recordings and the reported error stay unchanged.

The recorder notices a failed write but does nothing about its consequences. In write(), a negative result from std::fputs leads to writeFailed(), and the next call tries std::fputs again as if nothing had happened. close() flushes, closes and returns !failed_, so the caller learns that something went wrong. The file itself stays in whatever state the failure left it.

That state can be bad in two ways. stdio sends its buffer out in blocks, so a full disk can cut the text at any byte, not only at a newline. If space becomes free a moment later, the following lines get through and land directly behind the torn one. Suppose "130 key Space down" is cut after "130 key Sp" and the next line is written whole. The file then contains "130 key Sp131 key Space up", which is neither event. If several lines were lost in between, the gap leaves no trace at all.

InputScript::parse stops at the first fault and returns no events on error, so one torn line can make a long recording useless. The quieter case is worse: "200 axis Horizontal -0.5" cut after "-0" probably still parses, but with another value. A replay would then differ from the run without any complaint. The lines before the failure are good, and they are what someone investigating that run wants to keep.

The count has the same problem. record() and onInput() increment lines_ after write() returns, whether or not the text was accepted. Even an accepted line may only be in the stdio buffer. Take a short recording of two key events on a disk that is already full: both std::fputs calls probably succeed, and the failure appears in std::fflush. Today linesWritten() says 2 although the file may be empty.

The first step is for write() to stop once failed_ is set. The file then receives no new text after the failure, so no later line can join a torn one or hide a gap. The check belongs after the in-memory branch, because only a file can fail this way. record() and onInput() increment lines_ only while failed_ is false, which keeps the running count from growing on dropped lines. I leave skipped_ alone, since it counts events the script format cannot hold, and that does not depend on the disk.

Stopping is not enough, because the torn tail is still there and the buffered lines are still counted. Only the file can say what arrived, so after std::fclose a failed recording is read back. The scan remembers the offset just past the last newline and counts the whole lines that do not start with '#'. If bytes follow that offset, std::filesystem::resize_file removes them, and close() sets lines_ to the count. With the header, one click line and the torn "130 key Sp", the file ends after the click and linesWritten() gives 1.

I considered tracking the good length during recording with std::ftell, but that position includes buffered text, so it cannot tell what reached the disk. Flushing after every line would narrow the uncertainty, but the header promises buffered lines, and each frame would pay for a rare fault. Writing to a temporary file and renaming it would discard the good part of a failed recording, or need the same repair before the rename. Reading the file once, only after a failure, leaves the normal path as it is.

A shortened file that parses cleanly could be mistaken for a complete one. close() still returns false and error() still has its message, but the file may be passed on without them. So I append a comment saying that the recording stops there, in the same spirit as the note record() writes for a skipped event. On a full disk this append may fail too, and that is harmless: any part of it that gets through begins with '#', so the parser ignores it. If the cut itself fails, I do not append, because the torn line would still precede the comment.

The path may not be a regular file. Reading back a device such as /dev/full would never reach an end, and a pipe has no contents to cut. The helper therefore checks is_regular_file first and returns no count for anything else, in which case lines_ keeps its running value. The same applies when the file cannot be opened or read to its end. The filesystem calls take a std::error_code, so a failure there is not thrown out of close(), which the destructor also relies on.

Two limits are worth accepting. A last line that is complete except for its newline is dropped, because nothing distinguishes it from a line cut inside a number or a path. The last kept frame may also lack some of its events or its step line, since the cut respects lines and not frames. close() also runs when a new recording starts over an open one, and path_ must still name the old file at that moment; the repair depends on that order, so it should be checked.

A test should give a regular file a small size limit, on a platform that allows it, and record past that limit. It should expect close() to return false, the file to parse, its events to be a prefix of those pushed, and linesWritten() to equal the number of script lines in it. A second test on /dev/full, where that exists, should show that close() returns false and does not hang. A successful recording should be byte for byte what it is today, with no closing comment.

@@ -2,17 +2,66 @@
  * Writes input events as script lines, to a file or to a string. The listener added by the
  * constructor passes events to record(), onInput() adds the frame's step, and both go through
  * write(), which picks the target. Until open() or openInMemory() is called, events are dropped.
- * The first write error is kept until the next start, and close() reports it.
+ * The first write error is kept until the next start, and close() reports it. After that error the
+ * file gets no more lines, and close() cuts it back to its last whole line, so that what was
+ * recorded before the failure can still be replayed.
  */
 #include "recorder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "input_script.h"
 #include "platform/core/log.h"
 
 namespace nr {
+
+namespace {
+
+// Repairs a closed recording that had a write error: cuts off an unfinished last line and adds a
+// comment that the recording stops there. Returns the number of script lines (not comments) in the
+// file, or nullopt when it is not a regular file (a device never ends) or cannot be read.
+std::optional<std::size_t> endAtLastWholeLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    // Binary, so that the offsets are those resize_file() counts in.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return std::nullopt;
+    std::uintmax_t size = 0;
+    std::uintmax_t wholeSize = 0;  // up to and including the last newline
+    std::size_t scriptLines = 0;
+    bool lineStart = true;
+    bool comment = false;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        ++size;
+        if (lineStart) comment = c == '#';
+        lineStart = c == '\n';
+        if (lineStart) {
+            wholeSize = size;
+            if (!comment) ++scriptLines;
+        }
+    }
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll) return std::nullopt;
+    if (wholeSize < size) {
+        std::filesystem::resize_file(path, wholeSize, ec);
+        if (ec) return scriptLines;
+    }
+    // This may fail as the recording did; a part of it is still a comment to the parser.
+    if (std::FILE* out = std::fopen(path.c_str(), "a")) {
+        std::fputs("# the recording stops here: a write failed\n", out);
+        std::fclose(out);
+    }
+    return scriptLines;
+}
+
+}  // namespace
 
 Recorder::Recorder(Input& input) {
     hook_ =
@@ -40,6 +89,8 @@
         memory_ += text;
         return;
     }
+    // The file may end inside a line now: a later line would join it, or hide that some are lost.
+    if (failed_) return;
     if (std::fputs(text.c_str(), file_) < 0) writeFailed();
 }
 
@@ -81,7 +132,7 @@
         return;
     }
     write(*line + "\n");
-    ++lines_;
+    if (!failed_) ++lines_;
 }
 
 void Recorder::onInput() {
@@ -92,7 +143,7 @@
     // Compared exactly, because even a last-bit difference would change the replayed step.
     if (step == fixedStep_) return;
     write(InputScript::formatStep(FrameStep{time_->frameCount(), step}) + "\n");
-    ++lines_;
+    if (!failed_) ++lines_;
 }
 
 bool Recorder::close() {
@@ -102,6 +153,10 @@
     if (std::fflush(file_) != 0) writeFailed();
     if (std::fclose(file_) != 0) writeFailed();
     file_ = nullptr;
+    if (failed_) {
+        // Lines lost from the buffer were counted too; the file says how many arrived.
+        if (const auto kept = endAtLastWholeLine(path_)) lines_ = *kept;
+    }
     return !failed_;
 }
 
